StaysSilentAndSaysSoOnce claims that the sound components stay silent without a service root, but it only counts the warning and never checks the sound output. Make it fail if either component is heard although no root exists, so the test proves the silence in its name.

The test builds a bare engine, calls PlaySound and PlaySoundRepeat on two fresh components, and expects one warning. Nothing looks at any audio, and the scene holds no pooler that could make a sound. The repeat component also keeps its default _repeatCount of 0, which probably means it has nothing to play even when a pooler is reached. So the first half of the test's name is never tested.

Silence only means something when a sound was possible. I therefore run the test on testsupport::AudioPoolerFixture, which supplies a working pooler and a mixer that the test drives, and I deliberately leave out the Bootstrap. A small fixture gives the pooler a Click blip at 0.125 and a PumpUp blip at 0.25. SoundComponentTest cannot serve here, because its SetUp creates the very root that has to be absent. Listening to a mixer in the old test without adding a pooler would be simpler, but that check could hardly fail.

Suppose a component warns once and then falls back to whatever pooler is in the scene. Under the present lines the warning count is 1 and the test passes. Under the new lines the click alone puts 0.125 on the right channel at the start of the mixed block, so the comparison with an all-zero block fails. With the components as they are, the warning count is still 1 and the block holds only zeros.

I set _repeatCount to 1 so that the repeat component has a sound to ask for. The whole block is compared, not just its first sample, so a sound that starts late in the block or lands on the left channel is caught too. The warning is counted before Frame() runs, so the count still covers just the two calls. The fixture owns an engine, so the local one goes. The check that Bootstrap::Instance() is null stays as the precondition, and Log::ResetOnce still closes the test.

@@ -33,6 +33,14 @@
   }
   std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
 };
+
+// The fixture's pooler has both sounds and could play them, but no service root leads to it.
+struct SoundComponentWithoutRootTest : testsupport::AudioPoolerFixture {
+  void SetUp() override {
+    AudioPoolerFixture::SetUp();
+    pooler->_sounds = {{SoundType::Click, testsupport::Blip(0.125f)}, {SoundType::PumpUp, testsupport::Blip(0.25f)}};
+  }
+};
 }  // namespace
 
 TEST_F(SoundComponentTest, ButtonPlaysItsSoundOnTheService) {
@@ -67,13 +75,19 @@
 
 // Both components share one warn-once message. ResetOnce at the end lets later tests in the same
 // process see it again.
-TEST(SoundComponentWithoutRootTest, StaysSilentAndSaysSoOnce) {
-  engine::Engine e;
+TEST_F(SoundComponentWithoutRootTest, StaysSilentAndSaysSoOnce) {
   ASSERT_EQ(Bootstrap::Instance(), nullptr);
   engine::LogCapture log;
   auto& obj = engine::GameObject::Create("Button");
-  obj.AddComponent<AudioPoolerComponent>().PlaySound();
-  obj.AddComponent<AudioPoolerRepeatComponent>().PlaySoundRepeat();
+  auto& click = obj.AddComponent<AudioPoolerComponent>();
+  click._soundType = SoundType::Click;
+  click.PlaySound();
+  auto& repeat = obj.AddComponent<AudioPoolerRepeatComponent>();
+  repeat._soundType = SoundType::PumpUp;
+  repeat._repeatCount = 1;
+  repeat.PlaySoundRepeat();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  Frame();
+  EXPECT_EQ(block, std::vector<float>(block.size()));  // every sample of both channels is zero
   engine::Log::ResetOnce();
 }
